Setting up the main window's menu commands and controls repeats the same calls for each one. Object name, shortcut and handler are spelled out per menu command. Object name, position and accessible name are spelled out per control, sometimes several lines apart. The texts "OBC Time" and "RX Time" are each written twice, once for the caption and once for the field's accessible name. A forgotten call or a mismatched text is easy to miss. Please remove this repetition, while names, captions, shortcuts, positions, fonts, accessible names and menu order stay exactly as they are.

The code that builds this window is long mainly because it says the same thing many times. In the File, TLM File and View menus, each command is an addAction, a setObjectName, a setShortcut and a connect. For "Write CSV File" that is four statements through a local variable csv, which serves no other purpose. The open commands in the loop, "Save Screenshot", "Exit", "Write TLM File", "Go to Record..." and "Frame Bytes" follow the same pattern.

The controls have a similar pattern of their own: construct, setObjectName, setGeometry, setAccessibleName. The chart keeps these calls together, but the others do not. The "B" box gets its accessible name after its style sheet and its font, the "S" button gets it after its connect, and the scroll bar gets it after its range, steps and tracking. A reader who wants to know whether a control has an accessible name has to go through its whole block.

That matters because a missing call fails silently. A control without setAccessibleName still compiles and looks right on the screen, but a screen reader has less to say about it. An action without its object name still works when clicked, and probably only a test that looks it up by name notices. I want the set-up to be one call whose parameters ask for every one of these values, so that leaving one out is a compile error.

The two time fields have a further weakness. The caption label "Label6" is made with the text "OBC Time", and obc_field_ then gets the accessible name "OBC Time" from a second literal. "RX Time" is written twice in the same way for "Label4" and rx_field_. The field is meant to be read out under its caption, so the two texts should come from one argument and not from two literals that happen to agree.

I solve this with small helpers beside make_plain_line, which already configures a control and returns it. The first is place, a template that takes a freshly built control, sets its object name, geometry and accessible name, and returns it with its own type. The return type is the reason for the template: chart_, bar_box_, screenshot_button_ and scroll_ are pointers to different classes, and a helper returning QWidget* would need a cast at every assignment.

make_plain_line takes the accessible name as a fourth parameter and hands the common part to place. Both of its calls, for "Text4" and "Text2", are followed by a setAccessibleName today, so the new parameter covers exactly what those callers do anyway. The rest of the function, with the frame, the read-only flag, the focus policy and the palette, keeps its statements. It lives in the file's local helpers, so no other file depends on its signature.

make_time_field builds the caption label first and the empty field second, which is the order in which the labels are created today. It sets the field's font from the LabelLook and uses the caption text as the accessible name. It takes the boxes as Box and converts them with px_rect itself, which keeps the two calls short. Seven parameters are many, but each one is a value that the present lines already spell out, and the order runs from the caption to the field.

add_command covers the menus. It takes the menu, the caption, the object name, the key, the window and the handler, and it returns the QAction. Three places need that return value: the loop stores it in open_actions_, screenshot_action_ keeps it, and exit is kept as a local because it is probably needed later as the point to insert before. The other commands ignore it, so locals such as csv, go_to and frame_bytes disappear.

The handler parameter is a template type because the present code passes both lambdas and member functions such as &MainWindow::exit_program. The receiver is typed MainWindow* and not QObject*, since connect requires the receiver's class to match the class of a member function pointer. exit_program is private, but its address is still taken inside a MainWindow member function, where access is allowed. The helper only passes the pointer on.

I considered a table of commands walked by one loop. It does not fit well: the open commands come from profile_.inputs, some results have to be kept, and the handlers are of different kinds, so they would need a common wrapper type. "Info" also stays as it is. It sits directly on the menu bar and has no shortcut, so it would need either an empty key or a second form of the helper for a single use.

Some order does matter, and I keep it. The chart has to be created before the frame gets its bold font, which the existing comment explains, so the chart and the "B" box are still built before frame_->setFont. The "B" box still gets its style sheet and the application font afterwards. For the scroll bar, the accessible name moves ahead of setRange, setSingleStep, setPageStep and setTracking, and none of those calls depends on it.

Take the "Exit" command as an example. Today addAction("Exit") creates the item, and three further statements give it the name "MenuFileExit", the key kExitKey and the connection to exit_program. With the helper, a single call carries "Exit", "MenuFileExit", kExitKey and &MainWindow::exit_program, and the same four Qt calls run in the same order. For an input of kind InputKind::Kiss, the loop still picks kOpenKissKey and the name from action_name, and the lambda still captures kind by value.

For the reception time, the present lines create "Label4" with the text "RX Time" and then "Label3" with an empty text, the accessible name "RX Time" and the font of g.rx_look. The new call produces the same two labels with the same values, but "RX Time" stands there once. When shows_obc_time is false, neither "Label6" nor "Label5" is created, just as today, because the call stays inside the same condition.

No behaviour is meant to change, so the existing window and accessibility tests should pass as they are. If a test were to pin this down further, it should find each action by its object name and compare its text and shortcut. It should also find "Label3", "Label5", "Chart", "Check1", "Command1", "Text4", "Text2" and "HScroll1" and compare their accessible names. The order of the actions in the File menu is worth one more check, since insertion order decides it.

@@ -59,10 +59,44 @@
   return QColor(c.r, c.g, c.b);
 }
 
-// `e` as a borderless read-only line in grey text on the window's background.
-QLineEdit* make_plain_line(QLineEdit* e, const char* name, const QRect& r) {
-  e->setObjectName(name);
-  e->setGeometry(r);
+// Puts the control `w` at `r` in its parent, with the object name `name` and the accessible name
+// `spoken`. Returns `w` with its own type, so that a control is built and placed in one statement.
+template <typename Control>
+Control* place(Control* w, const char* name, const QRect& r, const QString& spoken) {
+  w->setObjectName(name);
+  w->setGeometry(r);
+  w->setAccessibleName(spoken);
+  return w;
+}
+
+// A time of the record: the label with its caption, and the field for the time, still empty, which
+// is returned. The caption is the field's accessible name too.
+QLabel* make_time_field(QWidget* parent, const QString& caption, const char* caption_name,
+                        const Box& caption_box, const char* field_name, const Box& field_box,
+                        const LabelLook& look) {
+  make_label(parent, caption_name, caption, px_rect(caption_box));
+  QLabel* field = make_label(parent, field_name, QString(), px_rect(field_box));
+  field->setFont(font_of(look));
+  field->setAccessibleName(caption);
+  return field;
+}
+
+// Adds a command with a shortcut at the end of `menu`. `command` is a member function of the window
+// or a function object; it runs when the command is chosen.
+template <typename Command>
+QAction* add_command(QMenu* menu, const QString& caption, const char* name, const QKeySequence& key,
+                     MainWindow* window, Command command) {
+  QAction* a = menu->addAction(caption);
+  a->setObjectName(name);
+  a->setShortcut(key);
+  QObject::connect(a, &QAction::triggered, window, std::move(command));
+  return a;
+}
+
+// `e` as a borderless read-only line in grey text on the window's background, placed as place()
+// does.
+QLineEdit* make_plain_line(QLineEdit* e, const char* name, const QRect& r, const QString& spoken) {
+  place(e, name, r, spoken);
   e->setFrame(false);
   e->setReadOnly(true);
   // Without focus the status line and counter stay out of the tab chain, which runs through the
@@ -159,46 +193,33 @@
   QMenu* file = menuBar()->addMenu("File");
   file->setObjectName("MnuFile");
   for (const InputDef& in : profile_.inputs) {
-    QAction* a = file->addAction(latin1(in.menu_caption));
-    a->setObjectName(action_name(in.kind, profile_.inputs.size()));
-    a->setShortcut(in.kind == InputKind::Kiss ? kOpenKissKey : kOpenTextKey);
     // The kind is captured by value, so each action opens with its own reader after the loop has
     // moved on.
     const InputKind kind = in.kind;
-    connect(a, &QAction::triggered, this, [this, kind] { open_command(kind); });
+    QAction* open = add_command(file, latin1(in.menu_caption),
+                                action_name(kind, profile_.inputs.size()),
+                                kind == InputKind::Kiss ? kOpenKissKey : kOpenTextKey, this,
+                                [this, kind] { open_command(kind); });
     // These actions are kept so that load() can disable them while a batch runs.
-    open_actions_.push_back(a);
-  }
-  screenshot_action_ = file->addAction("Save Screenshot");
-  screenshot_action_->setObjectName("MnuScreenshot");
-  screenshot_action_->setShortcut(kScreenshotKey);
-  connect(screenshot_action_, &QAction::triggered, this, &MainWindow::take_screenshot);
-  QAction* exit = file->addAction("Exit");
-  exit->setObjectName("MenuFileExit");
-  exit->setShortcut(kExitKey);
-  connect(exit, &QAction::triggered, this, &MainWindow::exit_program);
+    open_actions_.push_back(open);
+  }
+  screenshot_action_ = add_command(file, "Save Screenshot", "MnuScreenshot", kScreenshotKey, this,
+                                   &MainWindow::take_screenshot);
+  QAction* exit =
+      add_command(file, "Exit", "MenuFileExit", kExitKey, this, &MainWindow::exit_program);
 
   QMenu* tlm = menuBar()->addMenu("TLM File");
   tlm->setObjectName("MnuTLMFile");
-  QAction* csv = tlm->addAction("Write CSV File");
-  csv->setObjectName("WriteCSVFile");
-  csv->setShortcut(kWriteCsvKey);
-  connect(csv, &QAction::triggered, this, [this] { session_.write_csv(); });
-  QAction* tlm_write = tlm->addAction("Write TLM File");
-  tlm_write->setObjectName("WriteTLMFile");
-  tlm_write->setShortcut(kWriteTlmKey);
-  connect(tlm_write, &QAction::triggered, this, [this] { session_.write_tlm(); });
+  add_command(tlm, "Write CSV File", "WriteCSVFile", kWriteCsvKey, this,
+              [this] { session_.write_csv(); });
+  add_command(tlm, "Write TLM File", "WriteTLMFile", kWriteTlmKey, this,
+              [this] { session_.write_tlm(); });
 
   QMenu* view = menuBar()->addMenu("View");
   view->setObjectName("MnuView");
-  QAction* go_to = view->addAction("Go to Record...");
-  go_to->setObjectName("MnuGoToRecord");
-  go_to->setShortcut(kGoToKey);
-  connect(go_to, &QAction::triggered, this, &MainWindow::go_to_record);
-  QAction* frame_bytes = view->addAction("Frame Bytes");
-  frame_bytes->setObjectName("MnuFrameBytes");
-  frame_bytes->setShortcut(kFrameBytesKey);
-  connect(frame_bytes, &QAction::triggered, this, &MainWindow::show_frame_bytes);
+  add_command(view, "Go to Record...", "MnuGoToRecord", kGoToKey, this, &MainWindow::go_to_record);
+  add_command(view, "Frame Bytes", "MnuFrameBytes", kFrameBytesKey, this,
+              &MainWindow::show_frame_bytes);
 
   QAction* info = menuBar()->addAction("Info");
   info->setObjectName("MnuInfo");
@@ -233,15 +254,11 @@
   set_text_colour(kind_label_, colour_of(g.kind_look.colour));
   // Without OBC time, obc_field_ stays null, and value_texts_changed checks it before use.
   if (profile_.shows_obc_time) {
-    make_label(client_, "Label6", "OBC Time", px_rect(g.obc_caption));
-    obc_field_ = make_label(client_, "Label5", QString(), px_rect(g.obc_field));
-    obc_field_->setFont(font_of(g.obc_look));
-    obc_field_->setAccessibleName("OBC Time");
-  }
-  make_label(client_, "Label4", "RX Time", px_rect(g.rx_caption));
-  rx_field_ = make_label(client_, "Label3", QString(), px_rect(g.rx_field));
-  rx_field_->setAccessibleName("RX Time");
-  rx_field_->setFont(font_of(g.rx_look));
+    obc_field_ = make_time_field(client_, "OBC Time", "Label6", g.obc_caption, "Label5",
+                                 g.obc_field, g.obc_look);
+  }
+  rx_field_ = make_time_field(client_, "RX Time", "Label4", g.rx_caption, "Label3", g.rx_field,
+                              g.rx_look);
 
   build_chart_frame();
   build_bottom_line();
@@ -264,18 +281,13 @@
   frame_ = new QGroupBox(client_);
   frame_->setObjectName("Frame1");
   frame_->setGeometry(px_rect(g.chart_frame));
-  chart_ = new TrendChart(frame_);  // before the frame's bold font, which it would copy
-  chart_->setObjectName("Chart");
-  chart_->setGeometry(px_rect(g.chart));
-  chart_->setAccessibleName("Trend chart");
-  bar_box_ = new QCheckBox("B", frame_);
-  bar_box_->setObjectName("Check1");
-  bar_box_->setGeometry(px_rect(g.bar_box));
+  // The chart is made before the frame gets its bold font, which it would copy.
+  chart_ = place(new TrendChart(frame_), "Chart", px_rect(g.chart), "Trend chart");
+  bar_box_ = place(new QCheckBox("B", frame_), "Check1", px_rect(g.bar_box), "Bar chart");
   bar_box_->setStyleSheet("QCheckBox { spacing: 2px; }");
   // The box gets the application font outright so the frame's bold title font set below does not
   // reach it.
   bar_box_->setFont(QApplication::font());
-  bar_box_->setAccessibleName("Bar chart");
   // A 9.75-point bold font is used for the frame's title; the colour is left empty.
   frame_->setFont(font_of(LabelLook{9.75, true, {}}));
   // The box is checked before the toggled connection exists, so this first check does not plot a
@@ -298,20 +310,17 @@
 void MainWindow::build_bottom_line() {
   const WindowGeometry& g = profile_.geometry;
   const int y = g.bottom_y;
-  screenshot_button_ = new QPushButton("S", client_);
-  screenshot_button_->setObjectName("Command1");
   // The bottom line's controls are placed at the common y taken from the profile.
-  screenshot_button_->setGeometry(px_rect(g.screenshot_button, y));
+  screenshot_button_ = place(new QPushButton("S", client_), "Command1",
+                             px_rect(g.screenshot_button, y), "Save screenshot");
   connect(screenshot_button_, &QPushButton::clicked, this, &MainWindow::take_screenshot);
-  screenshot_button_->setAccessibleName("Save screenshot");
   screenshot_button_->setToolTip("Save Screenshot (" +
                                  kScreenshotKey.toString(QKeySequence::NativeText) + ")");
   // A long message keeps its start and the file name's end: "…" in the middle.
   status_ = make_plain_line(new ElidingLine(Qt::ElideMiddle, client_), "Text4",
-                            px_rect(g.status_line, y));
-  status_->setAccessibleName("Status");
-  counter_ = make_plain_line(new QLineEdit(client_), "Text2", px_rect(g.counter, y));
-  counter_->setAccessibleName("Record counter");
+                            px_rect(g.status_line, y), "Status");
+  counter_ = make_plain_line(new QLineEdit(client_), "Text2", px_rect(g.counter, y),
+                             "Record counter");
   counter_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // The whole "#N / count" shows for every count the store can hold: the
   // counter takes what it needs from the status line's room on its left.
@@ -331,9 +340,8 @@
     status_box.setRight(counter_box.left() - gap);
     status_->setGeometry(status_box);
   }
-  scroll_ = new QScrollBar(Qt::Horizontal, client_);
-  scroll_->setObjectName("HScroll1");
-  scroll_->setGeometry(px_rect(g.scroll_bar, y));
+  scroll_ = place(new QScrollBar(Qt::Horizontal, client_), "HScroll1", px_rect(g.scroll_bar, y),
+                  "Record");
   // The range stays 1 to 1 until show_bottom_line sets the session's range. Steps of 1 make each
   // arrow or page press move one record.
   scroll_->setRange(1, 1);
@@ -342,7 +350,6 @@
   // With tracking off, valueChanged fires only when the thumb is released, so a drag does not load
   // every record in between.
   scroll_->setTracking(false);
-  scroll_->setAccessibleName("Record");
   scroll_->setFocusPolicy(Qt::StrongFocus);
   connect(scroll_, &QScrollBar::valueChanged, this, [this](int v) {
     // Changes made by show_bottom_line itself are not sent back to the session.
